The recording device in the queued audio tests ignores the pitch, pan and gain of an effect. A queue that loses or swaps them across the open would still pass, and two plays of the same file cannot be told apart in the recorded calls.

Make the recorded effect calls show these values where they differ from 1, 0 and 1, and leave the text of ordinary calls as it is. Check that the values arrive for effects asked for before and after the open, and that stopping one play, or all plays, leaves the right one to be heard.

RecordingDevice::playEffect takes five arguments but names only two of them, file and loop. The three floats that follow are unnamed, so whatever the queue passes there disappears. The recorded text consists of the file, the word looping where it applies, and the id that the device hands out. For a sound it refuses, it is the file and the word refused. No expectation built on calls can therefore notice a wrong float.

That matters because the queue has to store a request made before the open and repeat it later. Storing a request means copying each argument, and three neighbouring floats are easy to drop or to put in the wrong order. Such a mistake compiles without complaint and is only audible. The values 1.0f, 0.0f, 1.0f that the tests pass are probably the neutral pitch, pan and gain, so I use those three names in the device.

There is a second consequence in StoppingAllEffectsBeforeTheOpenDropsOnlyThoseBeforeIt. It plays click.mp3, then loop.mp3, stops all effects, and plays click.mp3 again with the same arguments. The expected record is "effect click.mp3 as 41". If the queue wrongly kept the first click and dropped the last one, the record would be the same text, because the device numbers whatever it plays first as 41. The test is named for dropping only the earlier effects, yet it cannot see which click survived.

The simplest remedy would be to write all three values on every effect call. I decide against that because each existing expectation for an effect would have to grow by three numbers that say nothing interesting, and the ids and the order, which those tests are about, would be harder to read. Another option is a separate vector of values next to calls, but then a test would have to match two lists by position.

Instead the device writes a value only when it differs from its neutral one: pitch when it is not 1, pan when it is not 0, gain when it is not 1. A small private helper, describe, builds that piece of text, and playEffect puts it before " as " or before " refused". With neutral values the helper returns an empty string, so the present texts stay exactly as they are. Those expectations also become stricter, since a neutral effect that arrives with any other value now adds a word to the record.

Take playEffect("click.mp3", false, 1.0f, 0.0f, 0.25f) as the first effect on the device. Today it records "effect click.mp3 as 41", the same as a click at full gain. With the helper it records "effect click.mp3 gain 0.250000 as 41". A looping loop.mp3 with 1.25f, 0.5f and 0.75f, played as the fourth effect, records today "effect loop.mp3 looping as 44", and afterwards "effect loop.mp3 looping pitch 1.250000 pan 0.500000 gain 0.750000 as 44".

The comparisons with 1.0f and 0.0f are exact, which is normally suspect for floats. Here the queue should hand over the very value it was given without computing anything, so exact equality is the right question. The values in the tests are all multiples of a quarter, so they are exact in a float, and std::to_string prints them in six decimals without rounding surprises. They are also moderate values, so I do not depend on how extreme ones might be treated.

For the stop-all test I give the last click a gain of 0.5f and expect "effect click.mp3 gain 0.500000 as 41". If the wrong click were kept, the record would lack the gain and the comparison would fail. The two effects before stopAllEffects stay neutral, so the difference lies only in the play that has to survive.

Stopping a single effect deserves the same distinction. The new test plays click.mp3 twice before the open, with gain 0.25f and then 0.75f, and stops the second by its id. Only the first may reach the device, and pausing it afterwards has to arrive as "pause 41". An implementation that looked up the stopped effect by file name would drop the first play or both, and either outcome shows in the record. I keep the first and stop the second because a search by name would probably find the first one first.

The main new test covers the three values themselves. Three clicks each change one value, so a lost or swapped value shows up under its own label. The looping effect then changes all three at once, with different numbers, so values mixed up between effects are visible too. The refused sound carries a gain of 0.5f, which confirms that even a request the device turns down arrives with what was asked.

That test issues the same five requests twice, once before the open and once after it, through one local lambda. The two paths through the queue are probably separate code, one replaying a stored request and one forwarding directly, so either could go wrong alone. The first round gets the ids 41 to 44 and the second 45 to 48, because a refusal returns 0 before nextId_ advances. Clearing calls between the rounds keeps each expectation to its own five entries.

The comment above RecordingDevice also has to mention the new behaviour, since a reader who sees a record without pitch, pan or gain must know that this means 1, 0 and 1, not that the values were ignored. What I cannot confirm from the device alone is that the queue forwards the floats unchanged. It should, as it stands in for a device, and these tests are what pins it down. No production code has to change for this.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A device that writes down every call and hands out its own ids, from 41 up; it refuses
-// "refused.mp3" with id 0, as a device does with a sound it cannot decode.
+// A device that writes down every call and hands out its own ids, from 41 up; of an effect's
+// pitch, pan and gain it writes down those that are not 1, 0 and 1. It refuses "refused.mp3"
+// with id 0, as a device does with a sound it cannot decode.
 class RecordingDevice : public AudioBackend {
 public:
     explicit RecordingDevice(std::vector<std::string>& calls) : calls_(calls) {}
@@ -24,13 +25,14 @@
     void resumeMusic() override { say("resume music"); }
     bool isMusicPlaying() const override { return playing_; }
     void setMusicVolume(float volume) override { say("music volume " + std::to_string(volume)); }
-    unsigned playEffect(const std::string& file, bool loop, float, float, float) override {
+    unsigned playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) override {
+        const std::string sound = describe(pitch, pan, gain);
         if (file == "refused.mp3") {
-            say("effect " + file + " refused");
+            say("effect " + file + sound + " refused");
             return 0;
         }
         const unsigned id = nextId_++;
-        say("effect " + file + (loop ? " looping" : "") + " as " + std::to_string(id));
+        say("effect " + file + (loop ? " looping" : "") + sound + " as " + std::to_string(id));
         return id;
     }
     void pauseEffect(unsigned id) override { say("pause " + std::to_string(id)); }
@@ -47,6 +49,15 @@
 
 private:
     void say(const std::string& call) { calls_.push_back(call); }
+
+    // Empty for an effect played as it is, so that only unusual values show in the calls.
+    static std::string describe(float pitch, float pan, float gain) {
+        std::string sound;
+        if (pitch != 1.0f) sound += " pitch " + std::to_string(pitch);
+        if (pan != 0.0f) sound += " pan " + std::to_string(pan);
+        if (gain != 1.0f) sound += " gain " + std::to_string(gain);
+        return sound;
+    }
 
     std::vector<std::string>& calls_;
     unsigned nextId_ = 41;
@@ -114,15 +125,31 @@
         << "an id the device never played reaches none of its effects";
 }
 
+// Catches a stop before the open that goes by the file, and so drops the wrong play of it or
+// both.
+TEST_F(QueuedAudioTest, StoppingOnePlayOfAFileBeforeTheOpenKeepsTheOther) {
+    const unsigned kept = queued.playEffect("click.mp3", false, 1.0f, 0.0f, 0.25f);
+    const unsigned stopped = queued.playEffect("click.mp3", false, 1.0f, 0.0f, 0.75f);
+    EXPECT_NE(kept, stopped);
+    queued.stopEffect(stopped);
+    open();
+    EXPECT_EQ(calls, (std::vector<std::string>{"effect click.mp3 gain 0.250000 as 41"}));
+
+    calls.clear();
+    queued.pauseEffect(kept);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause 41"}));
+}
+
 // Catches stopping all effects before the open that misses one, or that also drops effects
 // asked for after it.
 TEST_F(QueuedAudioTest, StoppingAllEffectsBeforeTheOpenDropsOnlyThoseBeforeIt) {
     queued.playEffect("click.mp3", false, 1.0f, 0.0f, 1.0f);
     queued.playEffect("loop.mp3", true, 1.0f, 0.0f, 1.0f);
     queued.stopAllEffects();
-    queued.playEffect("click.mp3", false, 1.0f, 0.0f, 1.0f);
-    open();
-    EXPECT_EQ(calls, (std::vector<std::string>{"effect click.mp3 as 41"}));
+    queued.playEffect("click.mp3", false, 1.0f, 0.0f, 0.5f);
+    open();
+    EXPECT_EQ(calls, (std::vector<std::string>{"effect click.mp3 gain 0.500000 as 41"}))
+        << "the click asked for last, not the first one";
 }
 
 // Catches answers that do not follow the requests before the open (the game starts music
@@ -169,4 +196,32 @@
     EXPECT_TRUE(device.getEffects().begin()->second.paused);
 }
 
+// Catches pitch, pan or gain lost, swapped or mixed up between effects, whether they are
+// asked for before the open or after it.
+TEST_F(QueuedAudioTest, EffectsKeepTheirPitchPanAndGainAcrossTheOpen) {
+    const auto playAll = [this] {
+        queued.playEffect("click.mp3", false, 1.5f, 0.0f, 1.0f);
+        queued.playEffect("click.mp3", false, 1.0f, -0.5f, 1.0f);
+        queued.playEffect("click.mp3", false, 1.0f, 0.0f, 0.25f);
+        queued.playEffect("loop.mp3", true, 1.25f, 0.5f, 0.75f);
+        queued.playEffect("refused.mp3", false, 1.0f, 0.0f, 0.5f);
+    };
+    playAll();
+    open();
+    EXPECT_EQ(calls, (std::vector<std::string>{"effect click.mp3 pitch 1.500000 as 41",
+                                               "effect click.mp3 pan -0.500000 as 42",
+                                               "effect click.mp3 gain 0.250000 as 43",
+                                               "effect loop.mp3 looping pitch 1.250000 pan 0.500000 gain 0.750000 as 44",
+                                               "effect refused.mp3 gain 0.500000 refused"}));
+
+    calls.clear();
+    playAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"effect click.mp3 pitch 1.500000 as 45",
+                                               "effect click.mp3 pan -0.500000 as 46",
+                                               "effect click.mp3 gain 0.250000 as 47",
+                                               "effect loop.mp3 looping pitch 1.250000 pan 0.500000 gain 0.750000 as 48",
+                                               "effect refused.mp3 gain 0.500000 refused"}))
+        << "after the open the values go straight to the device";
+}
+
 }  // namespace
